ZahlenformateSetzen works out the number of decimal places and both separators by formatting sample numbers and cutting characters out at fixed positions, although the regional settings already hold these values. It also spells the amount pattern out again in several table entries, so a correction to one entry can easily miss the others. Please take the decimal places and separators straight from the regional settings, and build the amount entries from a single amount pattern. The format table, the separators and the date format must come out as they do today, because the amounts in masks and exports depend on them.

ZahlenformateSetzen already holds the regional settings in g and copies g.dezimal, g.tausender and g.kurzesDatum into the Zahlenschreibweise. After that it stops using g and asks vb::Format for the same information in a roundabout way. It formats 0.123456 as "Standard" and takes the length minus two as the number of decimal places. It then formats 9999.99 with "#,###.00" and cuts the separators out at positions 5 and 1. So numbers and characters that are plain fields of a struct become text first and are then parsed back by counting characters.

This works only while the formatted text has exactly the expected shape. When there are decimal places, their number is right only if the result has one leading zero and one separator character. The separators are right only if the thousands separator really stands at position 1. If the second sample ever came out without grouping, as "9999,99", both mid calls would return "9", and nothing in the function would notice. Whether vb::Format produces such a text for any setting would still have to be checked, but this function has no reason to depend on the answer.

There is also a hidden ordering rule. The comment above setZahlenschreibweise says that the call must come before the vb::Format calls, because their results supply the places and separators. Once the values come from g, that rule has no subject inside this function. The call itself has to stay, since number and date texts elsewhere take their separators from it, but the comment would be false and has to go.

The second weakness is in the table. N holds "###,###,##0", yet entries 1, 2 and 5 write the same digits again inside longer literals for their negative sections. The semicolons between sections sit inside those literals too, so it takes some effort to see that entry 1 has four sections and entry 5 has two. Anyone who changes the grouping in N changes only the positive sections and leaves the negative ones behind.

For the places I use g.nachkommastellen, which the platform header describes as the number of decimals that "Standard" shows, so it is the quantity the first sample measures. The separators become QString(g.dezimal) and QString(g.tausender). I considered keeping the samples and searching for the separators instead of counting positions. That would tolerate more shapes, but it would still recover from text what g states directly, so the direct reading is both shorter and safer.

For the table I want one betrag pattern, from which the signed and marked sections are derived, and three small file-local helpers. Nachkommateil gives the decimal part, or an empty string when there are no places. Kennzeichen gives the blank, the backslash and the character shown after the amount. Abschnitte joins the sections with semicolons and needs QStringList, hence the extra include. The sections for zero and Null in entry 1 are identical, so one variable, ausgeglichen, serves both. The percentage entry 3 has its own digits and a fixed two places, so it stays a literal.

With the German defaults, two places, a comma and a point, the present code gets "0,12", subtracts two from its length of four and arrives at ".00". It then gets "9.999,99" and picks out "," and ".". The new code reads 2, "," and "." directly. Entry 5 is "###,###,##0.00;-###,###,##0.00" either way, and entry 2 is the same text followed by "; ; ".

The edge case worth following is a setting without decimals. Today the sample is "0", its length of one fails the comparison with 2, and D stays empty. In the new code Nachkommateil(0) returns an empty string, so entry 0 is "###,###,##0" and the zero section of entry 1 is "0 \±" in both versions. Nachkommateil also returns an empty string for a negative count, which keeps QString from being built with a negative length. Entry 4 is still not assigned and therefore stays empty after the reset at the top of the function.

Callers pass Zahlenformate(0), Zahlenformate(1) and Zahlenformate(2) on to vb::Format for export texts, balances and open amounts, so the strings have to match character for character, including the blanks and backslashes. A test should compare whole entries for two places and for none, and check both separators after swapping comma and point in the regional settings. It should also run ZahlenformateSetzen a second time with other settings, so that a value left over from the first run would show up.

@@ -1,12 +1,15 @@
 /*
  * Derives the program's number and date formats from the locale and keeps them in one shared
  * record. ZahlenformateSetzen fills that record and must run before Zahlenformate or the
- * separators are of use; it has to run again when the locale changes.
+ * separators are of use; it has to run again when the locale changes. Decimal places and
+ * separators come straight from vb::gebietsschema(), not from the text of a formatted number.
  */
 #include "core/zahlenformate.h"
 
 #include "platform/vb/format.h"
 #include "platform/vb/zahlenschreibweise.h"
+
+#include <QStringList>
 
 Zahlenformatstand& zahlenformatstand()
 {
@@ -41,6 +44,29 @@
     return s;
 }
 
+namespace {
+
+// The decimal part of a pattern, ".00" for two places; empty when there are none.
+QString Nachkommateil(int stellen)
+{
+    if (stellen <= 0) return QString();
+    return QLatin1Char('.') + QString(stellen, QLatin1Char('0'));
+}
+
+// A blank and one character after the amount; the backslash has it shown as it stands.
+QString Kennzeichen(QChar zeichen)
+{
+    return QStringLiteral(" \\") + zeichen;
+}
+
+// Joins the sections of one pattern, given in the order positive, negative, zero, Null.
+QString Abschnitte(const QStringList& teile)
+{
+    return teile.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 void ZahlenformateSetzen()
 {
     Zahlenformatstand& stand = zahlenformatstand();
@@ -51,31 +77,27 @@
     zs.dezimal = g.dezimal;
     zs.tausender = g.tausender;
     zs.kurzesDatum = g.kurzesDatum;
-    // Must come before the vb::Format calls below, as the decimal places and separators are read
-    // off their results.
     vb::setZahlenschreibweise(zs);
 
-    // The locale's decimal places, read off its "Standard" format: "0,12" has two.
-    const QString probe = vb::Format(0.123456, QStringLiteral("Standard"));
-    // Two characters are taken off for the leading zero and the separator.
-    const int stellen = probe.size() >= 2 ? int(probe.size()) - 2 : 0;
-    const QString D = stellen > 0 ? QLatin1Char('.') + QString(stellen, QLatin1Char('0')) : QString();
-    const QString N = QStringLiteral("###,###,##0");
-    const QString pm = QString(QChar(0x00B1));
+    const QString nachkomma = Nachkommateil(g.nachkommastellen);
+    // Every amount section below is made from this one pattern.
+    const QString betrag = QStringLiteral("###,###,##0") + nachkomma;
+    const QString minus = QLatin1Char('-') + betrag;
+    const QString ausgeglichen = QLatin1Char('0') + nachkomma + Kennzeichen(QChar(0x00B1));
+    const QString leer = QStringLiteral(" ");
 
-    stand.Zahlenformate[0] = N + D;
+    stand.Zahlenformate[0] = betrag;
     // The sections serve positive, negative, zero and null values: with two places and a decimal
     // comma, 5 shows as "5,00 S" and -5 as "5,00 H".
-    stand.Zahlenformate[1] = N + D + QStringLiteral(" \\S;###,###,##0") + D + QStringLiteral(" \\H;0") + D
-                             + QStringLiteral(" \\") + pm + QStringLiteral(";0") + D + QStringLiteral(" \\") + pm;
-    stand.Zahlenformate[2] = N + D + QStringLiteral(";-###,###,##0") + D + QStringLiteral("; ; ");
+    stand.Zahlenformate[1] = Abschnitte({betrag + Kennzeichen(QLatin1Char('S')),
+                                         betrag + Kennzeichen(QLatin1Char('H')),
+                                         ausgeglichen, ausgeglichen});
+    stand.Zahlenformate[2] = Abschnitte({betrag, minus, leer, leer});
     stand.Zahlenformate[3] = QStringLiteral("+####0.00%;-####0.00%; ; ");
-    stand.Zahlenformate[5] = N + D + QStringLiteral(";-###,###,##0") + D;
+    stand.Zahlenformate[5] = Abschnitte({betrag, minus});
 
-    const QString trenner = vb::Format(9999.99, QStringLiteral("#,###.00"));   // "9.999,99"
-    // In "9.999,99" the decimal separator is at position 5 and the thousands separator at 1.
-    stand.Dezimaltrenner = trenner.mid(5, 1);
-    stand.Tausendertrenner = trenner.mid(1, 1);
+    stand.Dezimaltrenner = QString(g.dezimal);
+    stand.Tausendertrenner = QString(g.tausender);
 
     stand.DatumsFormat = KurzdatumFormatVierstellig();
 }
